The deck reader tests check little more than how many facets and vertices come back. A reader that keeps the wrong element, reverses a winding or joins the wrong nodes still passes as long as the totals match. Please make the tests for the node-and-shell, KNOTENGEOMETRIE and binary STL reads confirm which points each facet joins and in which direction. Also cover a shell deck written with the quad split and read back, a quad naming an unknown node, and a SHELL deck whose first element is dropped while a later one is kept. The existing checks should stay.

The readers in these tests are meant to drop a bad element, print a message and carry on, and they still return true afterwards. That makes the assertions on the resulting mesh the main protection. In the node-and-shell table those assertions are the triangle count, the quad count and the vertex count. In the KNOTENGEOMETRIE table they are the facet count and the vertex count, together with checks on `modified` and the centroid hash cell size. None of them looks at a facet's corners.

The weakness is clearest in the row called "unknown node". Its deck has element 1 naming nodes 1, 2, 9 and element 2 naming nodes 3, 2, 1. The current row expects one facet, three vertices and a message about element 1. A reader that prints that message but stores the three nodes of element 2 in the order 1, 2, 3 also satisfies all of that, although the surface then faces the other way.

The "element cut short" row has the same problem. Element 1 breaks off after its second node, and the stray 3 stands on the next line. Element 2 is complete and names 3, 2, 1. If the reader joined the two halves of element 1 and lost element 2 instead, the facet count would still be 1. The message check helps, but it only says what was printed, not what was stored.

I want the tables to state the expected facets as positions. Positions suit this better than vertex indices, because the header of `readKnotengeometrie` says the mesh is stitched after the read, and stitching in `CFlatMesh` renumbers the vertices in coordinate order. An expectation in deck numbers would need a mapping through that renumbering, whereas the coordinates are what the deck gives and what the mesh must contain.

A facet's starting corner carries no meaning, but its winding does. I therefore turn each corner list so that it starts at its smallest point, comparing x, then y, then z, and compare the turned lists. `std::rotate` with `std::min_element` does this without changing the cyclic order. Sorting the corners would be simpler, but it would make both windings equal and hide exactly the mistake I want to catch.

For the "unknown node" row this gives concrete values. Nodes 3, 2, 1 are (0.5,3,3.5), (1.5,2,3.5) and (0.5,2,3.5), so the expected list, once turned, is (0.5,2,3.5), (0.5,3,3.5), (1.5,2,3.5). A facet stored as 1, 2, 3 turns to (0.5,2,3.5), (1.5,2,3.5), (0.5,3,3.5). The first check sees 1 facet in both cases, while the corner comparison fails for the second.

`meshfixture::facetCorners` already delivers the corners of a mesh as nested vectors of `std::array<float, 3>`, and it takes the common base class. I can use it for both `CFlatMesh` and `CSTLMesh` with one small helper. I call it with its namespace, because the unqualified `facetCorners` here is the one from `weldedfixture`. The helper needs the algorithm, array and vector headers, which I include directly.

Exact comparison of floats is safe for the inputs I choose. The node tables use small whole numbers and halves, which a float holds exactly. The binary STL file stores floats as they are, so even the lifted corner at 1e-5f should come back unchanged. The existing text round trip keeps its tolerance, because it deliberately uses 1.2345678f, which seven digits cannot hold.

The node-and-shell table needs two more rows. The first gives a quad 1, 2, 3, 9 followed by a triangle 1, 4, 3. The message numbers corners from 0, as the present row with "vertex 2 with number 3" shows, so the fourth corner is reported as "vertex 3 with number 9 not found in list". The quad must disappear as a whole, leaving no quads, one triangle and the four deck vertices. If the reader turned the quad's three known corners into a triangle, the corner comparison would expose it.

The second new row covers the SHELL form. Its first element names nodes 1, 2, 9, 9 and its second 3, 2, 1, 1. In the present SHELL row the dropped element is the last one, so that row cannot tell whether reading continues after a drop. Here the surviving triangle runs through (0,1,0), (1,0,0), (0,0,0), and its winding is opposite to the order of 1, 2, 3, so a mix-up between the two elements is visible.

The split form of the type 3 deck also deserves a read back. The header of `writeFeMesh` says that with split set a quad a, b, c, d becomes (a, b, d) and (b, c, d). For the quad (2,0,0), (3,0,0), (3,1,0), (2,1,0) I expect the triangles (2,0,0), (3,0,0), (2,1,0) and (3,0,0), (3,1,0), (2,1,0). Together with the separate triangle that makes three triangles, no quads and seven welded vertices. I keep this quad flat so that its coordinates survive the text format exactly.

The binary STL test already looks at three individual corners, which fixes the diagonal but leaves the first facet and the middle corners unchecked. I keep those three checks and add the full list: the triangle, then (2,0,0), (3,0,0), (3,1,0), then (3,1,0), (2,1,1e-5), (2,0,0). The two halves then visibly cover the quad with the same winding.

In the KNOTENGEOMETRIE table the expected facet count can be taken from the length of the expected list, so the row does not state the same fact twice and the count check remains. The row with no surviving element uses an empty list. The "node cut short" row needs its own facet, because node 4 at (1,1,1) replaces the dropped node 1. The node-and-shell table keeps its separate triangle and quad counts, since they check the two lists of the indexed mesh individually.

I expect these assertions to hold with the readers as they are, because they follow from the documented element layouts and from the rows already present. They still have to be run, above all the new drop rows. The opening comment of the tests lists what is compared, so it has to mention the corners as well. Nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks that writeFeMesh turns one welded triangle and one quad into each deck format byte for
  * byte, and that the readPamStamp, readNodesShell4 and readKnotengeometrie readers build meshes
  * back from deck text. Each test builds a mesh through the fixture helpers and writes or reads a
- * scratch file. It then compares the file text, the facet and vertex counts, and what the code
- * printed, captured by captureStdout. The readers report success even when they drop elements;
- * only a file that cannot be opened makes them fail.
+ * scratch file. It then compares the file text, the facet and vertex counts, the points the facets
+ * join, and what the code printed, captured by captureStdout. The readers report success even when
+ * they drop elements; only a file that cannot be opened makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/fe_deck.h"
 #include "formats/stl.h"
@@ -42,6 +45,25 @@
 // node per line.
 const char *const nodes0 =
     "0\t0\t0\t0\n1\t0\t0.25\t2\n2\t1.5\t0\t0\n3\t2\t0\t0\n4\t2\t1\t9.9999997e-06\n5\t3\t0\t0\n6\t3\t1\t0\n";
+
+typedef std::array<float, 3> DeckPoint;
+typedef std::vector<DeckPoint> DeckFacet;
+
+// The facets with each corner list turned to start at its smallest corner (x, then y, then z). Two
+// facets then compare equal when they join the same points in the same direction, whichever corner
+// comes first; a facet of the opposite winding stays different.
+std::vector<DeckFacet> turned(std::vector<DeckFacet> facets)
+{
+    for (DeckFacet &facet : facets)
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    return facets;
+}
+
+// The facets of a mesh in facet order, turned.
+std::vector<DeckFacet> turnedFacets(const Mesh::CBaseMesh &mesh)
+{
+    return turned(meshfixture::facetCorners(mesh));
+}
 
 }  // namespace
 
@@ -135,6 +157,12 @@
     EXPECT_EQ(corners[1][0], (std::array<float, 3>{2, 0, 0}));
     EXPECT_EQ(corners[2][0], (std::array<float, 3>{3, 1, 0}));
     EXPECT_EQ(corners[2][2], (std::array<float, 3>{2, 0, 0}));
+    // The triangle and both halves of the quad keep the mesh's winding; binary floats come back
+    // exactly, the lifted corner included.
+    const std::vector<DeckFacet> expected = {DeckFacet{{0, 0, 0}, {1.5f, 0, 0}, {0, 0.25f, 2}},
+                                             DeckFacet{{2, 0, 0}, {3, 0, 0}, {3, 1, 0}},
+                                             DeckFacet{{3, 1, 0}, {2, 1, 1e-5f}, {2, 0, 0}}};
+    EXPECT_EQ(turnedFacets(flat), turned(expected));
 }
 
 // A PamStamp deck reads back to the same triangle and quad, coordinates to seven digits.
@@ -169,6 +197,28 @@
     EXPECT_NEAR(back.quads[0].corner0->normal[2], 1.0f, 1e-4);
 }
 
+// A type 3 deck written with split set reads back as triangles only, the quad cut along its
+// (3,0,0) to (2,1,0) diagonal.
+TEST(FeDecks, SplitShellRoundTrip)
+{
+    CSTLMesh source;
+    // Seven digits hold these coordinates exactly, so the corners are compared for equality.
+    source.addTriangle(at(source, 0, 0, 0), at(source, 1.5f, 0, 0), at(source, 0, 0.25f, 2), true);
+    source.addQuad(at(source, 2, 0, 0), at(source, 3, 0, 0), at(source, 3, 1, 0), at(source, 2, 1, 0), true);
+    const std::string path = meshfixture::scratchPath("split.deck");
+    ASSERT_EQ(writeFeMesh(&source, path.c_str(), 3, true), 3);
+    CSTLMesh back;
+    const std::string out = captureStdout([&] { EXPECT_TRUE(readPamStamp(&back, path.c_str())); });
+    EXPECT_EQ(out.find("not found in list"), std::string::npos) << out;
+    EXPECT_EQ(back.triangles.count, 3);
+    EXPECT_EQ(back.quads.count, 0);
+    EXPECT_EQ(back.vertexHash.elementCount(), 7);
+    const std::vector<DeckFacet> expected = {DeckFacet{{0, 0, 0}, {1.5f, 0, 0}, {0, 0.25f, 2}},
+                                             DeckFacet{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}},
+                                             DeckFacet{{3, 0, 0}, {3, 1, 0}, {2, 1, 0}}};
+    EXPECT_EQ(turnedFacets(back), turned(expected));
+}
+
 TEST(FeDecks, NodeAndShellReaders)
 {
     struct Case {
@@ -176,23 +226,34 @@
         bool pamStamp;
         std::string text;
         int triangles, quads, vertices;
+        std::vector<DeckFacet> facets;  // triangles first, then quads
         const char *message;
     };
+    // The node positions of the decks: pXY lies at (X, Y, 0).
+    const DeckPoint p00{0, 0, 0}, p10{1, 0, 0}, p11{1, 1, 0}, p01{0, 1, 0};
     // In the second row the first Shell4 element names node 3 before it is defined and is dropped
     // (its corner index 2), and only the later element finds it. In the last row node 4 is stored
-    // as a vertex, yet the later SHELL still cannot find it by number.
+    // as a vertex, yet the later SHELL still cannot find it by number. In the two rows before it
+    // the dropped element comes first, and the kept one has the opposite winding.
     const Case cases[] = {
         {"triangle when k3 = k4, quad otherwise", false,
-         "Nodes\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\nShell4\n1 1 2 3 3\n2 1 2 3 4\n", 1, 1, 4, nullptr},
+         "Nodes\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\nShell4\n1 1 2 3 3\n2 1 2 3 4\n", 1, 1, 4,
+         {DeckFacet{p00, p10, p11}, DeckFacet{p00, p10, p11, p01}}, nullptr},
         {"nodes after a second Shell4 are known", false,
          "Nodes\n1 0 0 0\n2 1 0 0\nShell4\n1 1 2 3 3\nNodes\n3 1 1 0\nShell4\n2 1 2 3 3\n", 1, 0, 3,
-         "vertex 2 with number 3 not found in list"},
+         {DeckFacet{p00, p10, p11}}, "vertex 2 with number 3 not found in list"},
         {"two nodes at one position weld", false, "Nodes\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 0 0\nShell4\n1 1 4 3 3\n", 1,
-         0, 3, nullptr},
+         0, 3, {DeckFacet{p00, p10, p01}}, nullptr},
+        {"quad with an unknown fourth node", false,
+         "Nodes\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\nShell4\n1 1 2 3 9\n2 1 4 3 3\n", 1, 0, 4,
+         {DeckFacet{p00, p01, p11}}, "vertex 3 with number 9 not found in list"},
+        {"SHELL after a dropped one", true,
+         "NODE  / 1 0 0 0 0\nNODE  / 2 1 0 0 0\nNODE  / 3 0 1 0 0\nSHELL / 1 1 1 2 9 9 1\nSHELL / 2 1 3 2 1 1 1\n",
+         1, 0, 3, {DeckFacet{p01, p10, p00}}, "vertex 2 with number 9 not found in list"},
         {"nodes after the first SHELL are not known", true,
          "NODE  / 1 0 0 0 0\nNODE  / 2 1 0 0 0\nNODE  / 3 0 1 0 0\nSHELL / 1 1 1 2 3 3 1\nNODE  / 4 1 1 0 0\n"
          "SHELL / 2 1 2 4 3 3 1\n",
-         1, 0, 4, "vertex 1 with number 4 not found in list"},
+         1, 0, 4, {DeckFacet{p00, p10, p01}}, "vertex 1 with number 4 not found in list"},
     };
     const std::string path = meshfixture::scratchPath("nodes.deck");
     for (const Case &c : cases) {
@@ -207,6 +268,7 @@
         EXPECT_EQ(mesh.triangles.count, c.triangles);
         EXPECT_EQ(mesh.quads.count, c.quads);
         EXPECT_EQ(mesh.vertexHash.elementCount(), c.vertices);
+        EXPECT_EQ(turnedFacets(mesh), turned(c.facets));
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         }
@@ -222,37 +284,44 @@
     struct Case {
         const char *name;
         std::string text;
-        int facets, vertices;
+        std::vector<DeckFacet> facets;
+        int vertices;
         const char *message;
     };
     const std::string nodes = "KNOTENGEOMETRIE 3;\n1, 0.5, 2.0, 3.5\n2, 1.5, 2.0, 3.5\n3, 0.5, 3.0, 3.5\n";
+    const DeckPoint n1{0.5f, 2, 3.5f}, n2{1.5f, 2, 3.5f}, n3{0.5f, 3, 3.5f};
+    // The elements over nodes 1, 2, 3 and over 3, 2, 1: where a deck has both, the winding tells
+    // which of them was kept.
+    const std::vector<DeckFacet> forward = {DeckFacet{n1, n2, n3}};
+    const std::vector<DeckFacet> backward = {DeckFacet{n3, n2, n1}};
     const std::string longWord(3000, 'w');
     // An element line needs its closing ';' on the same line, or it is dropped even when the next
     // line completes it. A node line short of one coordinate is dropped, so nodes 2, 3 and 4
     // remain, and the element uses 4, 2 and 3. A leading number line, a 3000-character word, a
     // post-variable section and carriage returns are all read past.
     const Case cases[] = {
-        {"one triangle", nodes + "NORMALS\n1 0 0 1\nINZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n", 1, 3, nullptr},
-        {"unknown node", nodes + "INZIDENZTAFEL 2;\n1, 1, 1, 2, 9;\n2, 1, 3, 2, 1;\n", 1, 3,
+        {"one triangle", nodes + "NORMALS\n1 0 0 1\nINZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n", forward, 3, nullptr},
+        {"unknown node", nodes + "INZIDENZTAFEL 2;\n1, 1, 1, 2, 9;\n2, 1, 3, 2, 1;\n", backward, 3,
          "KNOTENGEOMETRIE: unknown node 9 in element 1, element dropped"},
-        {"number before the first block word", "7, 7, 7, 7\n" + nodes + "INZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n", 1, 3,
-         nullptr},
-        {"post variable", nodes + "INZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n# Post variable: Temperature\n1 20.5\n2 21\n", 1,
-         3, "Variable name= Temperature\n"},
-        {"long word", longWord + "\n" + nodes + "INZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n", 1, 3, nullptr},
+        {"number before the first block word", "7, 7, 7, 7\n" + nodes + "INZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n", forward,
+         3, nullptr},
+        {"post variable", nodes + "INZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n# Post variable: Temperature\n1 20.5\n2 21\n",
+         forward, 3, "Variable name= Temperature\n"},
+        {"long word", longWord + "\n" + nodes + "INZIDENZTAFEL 1;\n1, 1, 1, 2, 3;\n", forward, 3, nullptr},
         {"element without its last separator before NORMALS", nodes + "INZIDENZTAFEL 1;\n1, 1, 1, 2, 3\nNORMALS\n1 0 0 1\n",
-         0, 3, "KNOTENGEOMETRIE: element 1 is not complete on its line, element dropped\n"},
+         {}, 3, "KNOTENGEOMETRIE: element 1 is not complete on its line, element dropped\n"},
         {"element without its last separator before another",
-         nodes + "INZIDENZTAFEL 2;\n1, 1, 1, 2, 3\n2, 1, 3, 2, 1;\n", 1, 3,
+         nodes + "INZIDENZTAFEL 2;\n1, 1, 1, 2, 3\n2, 1, 3, 2, 1;\n", backward, 3,
          "KNOTENGEOMETRIE: element 1 is not complete on its line, element dropped\n"},
-        {"element cut short", nodes + "INZIDENZTAFEL 2;\n1, 1, 1, 2,\n3;\n2, 1, 3, 2, 1;\n", 1, 3,
+        {"element cut short", nodes + "INZIDENZTAFEL 2;\n1, 1, 1, 2,\n3;\n2, 1, 3, 2, 1;\n", backward, 3,
          "KNOTENGEOMETRIE: element 1 is not complete on its line, element dropped\n"},
         {"node cut short", "KNOTENGEOMETRIE 3;\n1, 0.5, 2.0\n2, 1.5, 2.0, 3.5\n3, 0.5, 3.0, 3.5\n4, 1, 1, 1\n"
                            "INZIDENZTAFEL 1;\n1, 1, 4, 2, 3;\n",
-         1, 3, "KNOTENGEOMETRIE: node 1 is not complete on its line, node dropped\n"},
+         {DeckFacet{DeckPoint{1, 1, 1}, n2, n3}}, 3,
+         "KNOTENGEOMETRIE: node 1 is not complete on its line, node dropped\n"},
         {"carriage returns", "KNOTENGEOMETRIE 3;\r\n1, 0.5, 2.0, 3.5\r\n2, 1.5, 2.0, 3.5\r\n3, 0.5, 3.0, 3.5\r\n"
                              "INZIDENZTAFEL 1;\r\n1, 1, 1, 2, 3;\r\n",
-         1, 3, nullptr},
+         forward, 3, nullptr},
     };
     const std::string path = meshfixture::scratchPath("knoten.deck");
     for (const Case &c : cases) {
@@ -262,7 +331,8 @@
         // modified is cleared first, so the check below shows that the reader set it.
         mesh.modified = false;
         const std::string out = captureStdout([&] { EXPECT_TRUE(readKnotengeometrie(&mesh, path.c_str())); });
-        EXPECT_EQ(mesh.getFacetCount(), c.facets);
+        EXPECT_EQ(mesh.getFacetCount(), int(c.facets.size()));
+        EXPECT_EQ(turnedFacets(mesh), turned(c.facets));
         EXPECT_EQ(mesh.getVertexCount(1), c.vertices);
         EXPECT_TRUE(mesh.modified);
         // Every read leaves the centroid hash with a cell size of 12.
